The world size check ignores the memory limits of control groups. In a container or a service with a memory cap, `availableMemoryBytes` still reports what the whole machine has free, so a world that cannot fit under the cap is loaded, and the kernel may kill the process partway through. The figure should also respect the memory limits of the process's cgroup and its parent groups, for cgroup versions 1 and 2 at their usual mounts under /sys/fs/cgroup. File cache that the kernel can reclaim should not count as used. Without such a limit, results stay as they are.

`availableMemoryBytes` returns the minimum of three figures: `systemAvailable()`, the room left under `RLIMIT_AS`, and the room left under `RLIMIT_DATA`. None of the three knows about control groups. `MemAvailable` in /proc/meminfo normally describes the whole machine, even when it is read from inside a container, and a cgroup memory cap does not show up as an rlimit.

This matters because the cap is enforced differently from an rlimit. An allocation that exceeds `RLIMIT_AS` fails, and the program can turn that into a message. A process that exceeds its group's limit is usually killed by the kernel, so no text reaches the user at all. The load calls `checkWorldSize` with the saved population and the minimum precisely to refuse such a world with a readable "failed:" text, so the group limit belongs in the figure that this check uses.

Take a machine with 16 GiB available, no rlimits, and a process in a group limited to 512 MiB. The group uses 200 MiB, and 50 MiB of that is file cache. Today `availableMemoryBytes` returns 16 GiB. A save with 1000 creatures is estimated at 1000 times 400 KiB, which is 409600000 bytes or about 391 MiB, so it gets at most a warning and the load continues. With the group counted, the process has 512 minus 150, or 362 MiB, left. The estimate exceeds that, the verdict becomes `TooLarge`, and the load is refused before it reads the creatures.

The bound fits best as a fourth argument to the `std::min` in `availableMemoryBytes`. Putting it inside `systemAvailable` would mix two sources, because that function returns as soon as it finds `MemAvailable`. Changing `judgeWorldSize` would be wrong too, since it takes the available figure as a parameter and should not care where the figure comes from. A separate `groupAvailable` that returns `UINT64_MAX` when there is no limit follows the convention that `leftUnder` already uses.

The groups of the process are listed in /proc/self/cgroup, one per line, as an ID, a controller list and a path separated by colons. Version 2 leaves the controller list empty, while version 1 names the controllers, sometimes several joined by commas. I wrap the list in commas and search for ",memory,", so that a combined list matches and a controller whose name merely contains the word does not. A line without two colons is skipped.

The two versions keep the same information under different names. Version 2 has `memory.max` and `memory.current` under /sys/fs/cgroup. Version 1 has `memory.limit_in_bytes` and `memory.usage_in_bytes` under /sys/fs/cgroup/memory. A small table per version keeps the walk itself free of version checks. On a hybrid system the version 2 line leads to files that are normally absent at that mount, so it adds no bound, and the version 1 memory line supplies the limit.

Reading only the process's own group is not enough, because a limit on a parent also applies to everything below it. For a group "/a/b" where "b" says "max" and "a" is limited to 1024 MiB with 300 MiB used and no file cache, the answer has to be 724 MiB. So I read the limit at each level, remove the last path component, and stop after the mount root, keeping the smallest remainder.

The walk up to the root also handles a common container arrangement. In version 1 without a cgroup namespace, /proc/self/cgroup can show the path as the host sees it, while the container's own group is mounted directly at the root. The deeper paths then do not exist and contribute nothing, and the last step reads the limit that actually applies. A path of "/" reads the root twice, which is harmless because the result is a minimum.

Usage needs care because a wrong figure here refuses a load. The group's usage includes file cache, which the kernel reclaims under pressure. A process that has read or written many files could appear to sit right at its limit while most of that memory can be taken back. I therefore subtract the active and inactive file pages given in `memory.stat`. Version 1 prefixes the hierarchical totals with "total_", and those are the ones that correspond to a group with children.

I leave `memory.high` out. It throttles a group and does not put a hard end to it, so treating it as a bound would refuse worlds that can still load, though slowly.

A missing limit takes several forms, and each must leave the result unchanged. A limit file that does not exist or says "max" fails to parse as a number and is treated as no limit. Version 1 writes a very large number when nothing is set, and the remainder under that number is far above what any machine has available, so the minimum ignores it. If the usage file cannot be read, usage counts as 0, which errs towards allowing the load.

Two existing pieces can be shared. `processFigure` already scans a file for a key and the number after it, and `memory.stat` has the same layout without the colon. I separate that scan into `figureIn`, and `processFigure` keeps its result by passing `name + ":"` and multiplying by 1024; a missing key still gives 0. The subtraction that stops at zero in `leftUnder` becomes `remaining`, which I also use for usage minus cache, because the two files are read at different moments and the cache figure could come out larger than the usage.

Two comments have to follow. The one at the top of the file lists the sources of the figure, and the one in `systemAvailable` says that only the rlimits constrain the result when the system gives no figure. The comment on the declaration of `availableMemoryBytes` also lists just the system and the process limits. It should be extended separately, although the signature and the meaning of the result stay the same.

The tests for `judgeWorldSize` pass their own available figure, so this does not touch them. The test that compares the estimate for `kMaxSavedPopulation` with `availableMemoryBytes()` reads the same function that the check uses, so the two stay consistent inside a limited container. A new check of the group bound would have to run in a group with a known limit and pin that the figure never exceeds it, that a parent's limit counts when the child has none, and that filling the file cache does not turn a fitting world into a refused one.

@@ -1,7 +1,8 @@
 /*
  * Estimates a loaded world's memory as population times kBytesPerCreature and compares it with
  * what the process can still take. That figure is the smallest of the system's available memory
- * and the room left under the address-space and data rlimits. checkWorldSize joins the steps: it
+ * and the room left under the address-space and data rlimits and under the memory limits of the
+ * process's control groups (cgroups). checkWorldSize joins the steps: it
  * returns for a fit, warns for a large world and throws for a world that does not fit.
  */
 #include "persist/memory_estimate.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -27,22 +29,35 @@
     return static_cast<std::uint64_t>(r.rlim_cur);
 }
 
+// The number that follows `key` at the start of a line of the file; 0 where
+// there is none.
+std::uint64_t figureIn(const std::string& path, const std::string& key)
+{
+    std::ifstream in(path);
+    std::string word;
+    while (in >> word) {
+        std::uint64_t figure = 0;
+        // Lines with any other key are skipped whole with getline.
+        if (word == key && in >> figure)
+            return figure;
+        std::string rest;
+        std::getline(in, rest);
+    }
+    return 0;
+}
+
 // A "Vm...:" figure of this process from /proc/self/status, in bytes; 0
 // where there is none.
 std::uint64_t processFigure(const std::string& name)
 {
-    std::ifstream in("/proc/self/status");
-    std::string key;
-    while (in >> key) {
-        std::uint64_t kb = 0;
-        // Lines hold "VmSize:" followed by a number in kB. Lines with any other key are skipped
-        // whole with getline.
-        if (key == name + ":" && in >> kb)
-            return kb * 1024u;
-        std::string rest;
-        std::getline(in, rest);
-    }
-    return 0;
+    // Lines hold "VmSize:" followed by a number in kB.
+    return figureIn("/proc/self/status", name + ":") * 1024u;
+}
+
+// `total` less `taken`, never below 0.
+std::uint64_t remaining(std::uint64_t total, std::uint64_t taken)
+{
+    return taken < total ? total - taken : 0;
 }
 
 // What is left under a process limit once what the process already uses is
@@ -56,7 +71,7 @@
     const std::uint64_t used = processFigure(figure);
     // Usage at or over the limit gives 0, so judgeWorldSize then reports any world above zero
     // creatures as TooLarge.
-    return used < limit ? limit - used : 0;
+    return remaining(limit, used);
 }
 
 // MemAvailable from /proc/meminfo, else the physical memory.
@@ -76,8 +91,72 @@
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0)
         return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
-    // No figure at all means no system bound, so only the rlimits constrain the result.
+    // No figure at all means no system bound, so only the rlimits and the control groups constrain
+    // the result.
     return UINT64_MAX;
+}
+
+// Where a cgroup version keeps a group's memory limit and usage, and what its
+// memory.stat calls the file cache.
+struct GroupFiles {
+    const char *root, *limit, *usage, *inactive, *active;
+};
+constexpr GroupFiles kGroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                 "/memory.usage_in_bytes", "total_inactive_file",
+                                 "total_active_file"};
+constexpr GroupFiles kGroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                 "inactive_file", "active_file"};
+
+// The number a file starts with; `otherwise` where there is none, as in a
+// limit file that says "max".
+std::uint64_t numberIn(const std::string& path, std::uint64_t otherwise)
+{
+    std::ifstream in(path);
+    std::uint64_t number = 0;
+    return in >> number ? number : otherwise;
+}
+
+// The least that is left under the limits of a group and its parents.
+std::uint64_t leftInGroup(const GroupFiles& files, std::string group)
+{
+    std::uint64_t left = UINT64_MAX;
+    for (;;) {
+        const std::string folder = files.root + group;
+        const std::uint64_t limit = numberIn(folder + files.limit, UINT64_MAX);
+        if (limit != UINT64_MAX) {
+            // The kernel takes file cache back when the group needs memory, so it is not used up.
+            const std::string stat = folder + "/memory.stat";
+            const std::uint64_t cache =
+                figureIn(stat, files.inactive) + figureIn(stat, files.active);
+            const std::uint64_t used = remaining(numberIn(folder + files.usage, 0), cache);
+            left = std::min(left, remaining(limit, used));
+        }
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return left;
+        group.erase(slash);
+    }
+}
+
+// What the process's control groups leave it; UINT64_MAX without a limit.
+std::uint64_t groupAvailable()
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::uint64_t left = UINT64_MAX;
+    std::string line;
+    // Lines are "ID:CONTROLLERS:PATH", with no controllers for version 2.
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers == ",,")
+            left = std::min(left, leftInGroup(kGroupV2, line.substr(second + 1)));
+        else if (controllers.find(",memory,") != std::string::npos)
+            left = std::min(left, leftInGroup(kGroupV1, line.substr(second + 1)));
+    }
+    return left;
 }
 
 std::string megabytes(std::uint64_t bytes)
@@ -103,7 +182,7 @@
 std::uint64_t availableMemoryBytes()
 {
     return std::min({systemAvailable(), leftUnder(RLIMIT_AS, "VmSize"),
-                     leftUnder(RLIMIT_DATA, "VmData")});
+                     leftUnder(RLIMIT_DATA, "VmData"), groupAvailable()});
 }
 
 MemoryVerdict judgeWorldSize(int population, std::uint64_t available)
